`similarity` accepts a misspelled title and a title with its words in another order, but not both at once. "Noite Clara" against "Claro Noite" scores only 0.5, because a word that is one letter off counts as no agreement at all. When both texts have two or more different words, words of at least four letters that are spelled almost alike should count towards the word scores, though for less than identical words. Numbers and roman numerals must still agree exactly. Pairs without such near words must keep their score. `similarity_loose` should benefit too.

`similarity` takes the best of three numbers: `jw` over the whole folded texts, and the `dice` and `word` values from `word_scores`. The character measure tolerates a wrong letter as long as the characters stay roughly in place, and the word measures tolerate any order as long as the words are identical. Neither covers a text with both faults, so the maximum of the three is low exactly where a person would see the same title.

The cause is the count in `word_scores`. It looks up each word of `a` in `b` with `std::binary_search`, so a word either agrees byte for byte or adds nothing to `common`. Both results derive from that count, so one wrong letter in a two-word title takes `dice` from 1 to 0.5 and `word` from 1 to 0.4.

"Noite Clara" against "Claro Noite" shows it. Folded, each text has 11 characters, so the match window is 4. Only an "o" and the space match within it, and `jaro_winkler` gives about 0.455. The word sets share "noite" alone, so `dice` is 0.5 and `word` is (0.2 + 0.6) * 0.5, which is 0.4. The result is 0.5. This matters to callers: the online identification compares a title similarity with 0.5, and the candidate ranking takes the larger of two such scores.

I want to keep the formulas and make the count finer. Identical words still count 1 each. Among the words left on both sides I look for pairs that `jaro_winkler` puts at 0.9 or more, and each such pair adds 0.9 times its score. For the example, "clara" and "claro" match 4 of 5 characters, which gives 0.867 before the prefix boost and 0.92 after it. The pair adds 0.828, the count becomes 1.828, `dice` becomes 0.914 and so does the result.

The weight is there for a reason. Without it, a plain misspelling with the words in order could score higher through the words than through the characters, and ordinary scores would drift. "los vientoz" against "los vientos" gets 0.964 from `jw` today. The near pair scores 0.943, so unweighted it would lift `dice` to 0.971 and change the result. Weighted, the pair adds 0.849, `dice` is 0.924, and the 0.964 from `jw` still wins. That is no proof for every possible text, but it keeps the new credit in its place: a near word is weaker evidence than an identical one.

A simpler approach would be to join the sorted words back together and run `jaro_winkler` on the result. I decide against it because the sort itself depends on the spelling: a wrong first letter moves the word elsewhere, and an extra word on one side shifts everything after it out of the window. Pairing the words directly has neither problem.

Each word may take part in one pair only. Otherwise "clara" could be credited for both "claro" and "claras", and the count could exceed the smaller set, which would push `overlap` past 1. I collect all pairs above the threshold, order them by descending score and take each one whose two words are still free. An optimal assignment would sometimes find a slightly larger total, but titles have few words and the extra machinery is not worth it. A stable sort keeps ties in the order in which the pairs are generated, so the result for given inputs is deterministic.

Some words must not be near anything. With fewer than four letters, one changed letter usually makes another word, so I require four characters on both sides. Words containing a digit are left out because a different number normally means a different track. Roman numerals need the same care, since "xviii" and "xxviii" score about 0.95 although they name different parts. `roman_numeral_value` returns 0 for every word that is not a numeral from i to xxx, so it separates them well enough. All these words can still agree by being identical.

I also apply the near credit only when both sets hold at least two words. If each side is a single word, `jw` over the whole texts already makes that comparison. If only one side is a single word, `overlap` divides by 1, and one approximate word would carry nearly the whole score. That is too much trust for such thin evidence.

To separate identical words from the rest I use `std::set_difference` in both directions, which fits because `sorted_unique_words` returns sorted lists without repeats. The number of common words is then the size of `a` minus what remains of it. When no near pair exists, the credit is 0.0 and `c` holds the same whole number as before, so `dice` and `overlap` come out the same to the last bit. The comment in `sorted_unique_words` speaks of a binary search, so it has to follow, and so does the description at the top of the file.

`similarity_loose` calls `similarity` for both of its comparisons, so it gains the tolerance without a change of its own, and its 0.97 factor still applies to the stripped texts. The cost grows with the number of unmatched words on one side times the number on the other. With identical word sets both remainders are empty and hardly any work is added. No signature changes, so callers compile as they do now; some of them will see higher scores for pairs that were misspelled and reordered.

Tests should pin 0.914 for "Noite Clara" against "Claro Noite" and an unchanged 0.964 for "los vientoz" against "los vientos". A pair such as "Sinfonia XVIII" against "XXVIII Sinfonia" should show that the numerals earn no credit, and a similar pair should do so for words with digits. A one-word text against a longer one with a near word should keep its present score. A last case with two candidates for the same word should confirm that only one of them is counted.

@@ -1,7 +1,9 @@
 /*
  * Scores how alike two texts are, from 0 to 1, by taking the best of a character measure and two
- * word-set measures over their folded forms. similarity settles empty and equal texts first, then
- * runs jaro_winkler and word_scores. similarity_loose runs the same scoring twice, on the whole
+ * word-set measures over their folded forms. The word-set measures count identical words in full
+ * and words spelled almost alike in part, so a text may be misspelled and reordered at once.
+ * similarity settles empty and equal texts first, then runs jaro_winkler and word_scores.
+ * similarity_loose runs the same scoring twice, on the whole
  * texts and on the parts strip_featuring leaves, and keeps the better result. Nothing is shared
  * between calls.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "naming/text.h"
 #include "naming/unicode.h"
@@ -63,14 +67,71 @@
   std::vector<std::string_view> words = split_words(text);
   std::sort(words.begin(), words.end());
   // unique drops only neighbouring repeats, so the sort must come first; word_scores also relies
-  // on it for its binary search. The views point into `text`, which must outlive them.
+  // on it for its set differences. The views point into `text`, which must outlive them.
   words.erase(std::unique(words.begin(), words.end()), words.end());
   return words;
 }
 
 namespace {
 
-// Dice and overlap of the two word sets; both 0 when either side has no word.
+// Two words at least this alike by jaro_winkler may be one word spelled two ways: "clara" and
+// "claro" score 0.92.
+constexpr double kNearWord = 0.9;
+// The share of its score that a near pair is worth, an identical pair being worth 1. It keeps a
+// misspelling with the words in order at the score jaro_winkler gives the whole texts:
+// "los vientoz" against "los vientos" stays at 0.964, where the words reach 0.924.
+constexpr double kNearWordWeight = 0.9;
+// In shorter words a single changed letter usually makes another word.
+constexpr size_t kNearWordLength = 4;
+
+struct NearPair {
+  double score;
+  size_t a;
+  size_t b;
+};
+
+// The words that may agree without being identical, decoded. Numbers and roman numerals are left
+// out: "xviii" and "xxviii" look alike but name different parts.
+std::vector<std::u32string> spelled_words(const std::vector<std::string_view>& words) {
+  std::vector<std::u32string> kept;
+  for (std::string_view w : words) {
+    if (roman_numeral_value(w) != 0) continue;
+    std::u32string word = to_u32(w);
+    if (word.size() < kNearWordLength) continue;
+    if (!std::all_of(word.begin(), word.end(), is_letter)) continue;
+    kept.push_back(std::move(word));
+  }
+  return kept;
+}
+
+// What the near pairs between two lists of words add to the count of common words. Each word
+// joins one pair at most, and the most alike pairs are settled first.
+double near_credit(const std::vector<std::string_view>& a_only,
+                   const std::vector<std::string_view>& b_only) {
+  const std::vector<std::u32string> a = spelled_words(a_only);
+  const std::vector<std::u32string> b = spelled_words(b_only);
+  std::vector<NearPair> pairs;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) {
+      const double score = jaro_winkler(a[i], b[j]);
+      if (score >= kNearWord) pairs.push_back({score, i, j});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const NearPair& l, const NearPair& r) { return l.score > r.score; });
+  std::vector<char> a_taken(a.size(), 0);
+  std::vector<char> b_taken(b.size(), 0);
+  double credit = 0.0;
+  for (const NearPair& p : pairs) {
+    if (a_taken[p.a] || b_taken[p.b]) continue;
+    a_taken[p.a] = b_taken[p.b] = 1;
+    credit += kNearWordWeight * p.score;
+  }
+  return credit;
+}
+
+// Dice and overlap of the two word sets, near pairs counted in part; both 0 when either side has
+// no word.
 struct WordScores {
   double dice = 0.0;
   double word = 0.0;
@@ -80,11 +141,14 @@
   const auto a = sorted_unique_words(fa);
   const auto b = sorted_unique_words(fb);
   if (a.empty() || b.empty()) return {};
-  size_t common = 0;
-  for (std::string_view w : a) {
-    if (std::binary_search(b.begin(), b.end(), w)) ++common;
-  }
-  const double c = static_cast<double>(common);
+  std::vector<std::string_view> a_only;
+  std::vector<std::string_view> b_only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(a_only));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(b_only));
+  double c = static_cast<double>(a.size() - a_only.size());
+  // Against a single word the overlap would rest on one near pair alone, so both sides need two.
+  // A near pair adds less than 1 and uses up a word of each side: c never exceeds the smaller set.
+  if (a.size() > 1 && b.size() > 1) c += near_credit(a_only, b_only);
   const double dice = 2.0 * c / static_cast<double>(a.size() + b.size());
   const double overlap = c / static_cast<double>(std::min(a.size(), b.size()));
   // Favours a text whose words all lie in the other: "los vientos" against "los vientos del sur"
@@ -104,6 +168,8 @@
   if (fa.empty() || fb.empty()) return 0.0;
   if (fa == fb) return 1.0;
   const double jw = jaro_winkler(to_u32(fa), to_u32(fb));
+  // Covers what jw misses once the words have moved: "noite clara" against "claro noite" has jw
+  // 0.455 and dice 0.914.
   const WordScores words = word_scores(fa, fb);
   return std::clamp(std::max({jw, words.word, words.dice}), 0.0, 1.0);
 }
